When a caller hands the hash pipeline a large range of bytes to copy, the whole range is duplicated in one buffer before any of it is hashed, and that buffer may then be kept for reuse. Copied ranges should instead be hashed while the rest is still being copied, in small bounded buffers. A large call may then wait for the hashing. Digests must stay the same.

`push_bytes` takes whatever size it is given, copies it with a single `buffer.assign(bytes, bytes + size)` and queues the result as one piece. For a range of a few kilobytes that is fine. For a range of 100 MiB it allocates a 100 MiB buffer, and the worker can start on those bytes only when the last one has been copied. The limit of 8 MiB in `queue_limit` does not help, because the copy is made before `push` is called. The reuse of buffers makes it worse: `max_spare` counts buffers and not bytes, so 16 spares that once held 100 MiB each would keep about 1600 MiB, since assigning a smaller range to a vector does not shrink its capacity.

I want to cut the range inside `push_bytes`, into parts of at most 1 MiB, and queue each part before copying the next. The worker can then hash the first part while the second is being copied, which is the overlap the pipeline exists for. With parts of that size, 16 spares come to about 16 MiB per worker. The alternatives are weaker. Dropping oversized spares would cure only the memory that lingers, and waiting for room before the copy would still leave one huge allocation. Bytes that come with a hold on the caller's buffer need no copy, so they do not have this problem and can stay as they are.

A range of 2.5 MiB gives one piece of 2.5 MiB today, and will give pieces of 1 MiB, 1 MiB and 0.5 MiB. A range of 4096 bytes remains a single piece. The order of the bytes is kept, because the parts are queued one after another from the calling thread, so the digest cannot depend on where the cuts fall. An empty range queues a piece without bytes today; with a loop that runs while `size` is above zero it queues nothing, and as such a piece adds no bytes to the hash, the digest is again the same.

One effect can be noticed by a caller. Today a 100 MiB call waits at most once for room in the queue and then returns with its piece queued. With parts, it may wait before each of them, so it returns only when most of the range has been hashed. That is the price of bounding the memory, and it cannot block for good as long as the worker keeps draining its queue, which it should do without help from the caller. The spare buffer has to be fetched anew for each part, under the lock as now, and the copying stays outside the lock.

A test should feed the same bytes once as a single large range and once in small ranges, and expect equal digests. Sizes of exactly 1 MiB, one byte more, and several MiB with a remainder would pin down the cuts, and an empty range between two others would cover the case that now queues nothing. The bytes should vary along the range, so that a part that is repeated or skipped changes the digest.

@@ -20,6 +20,9 @@
 constexpr std::size_t queue_limit = 8 * 1024 * 1024;
 // Hashed buffers kept for reuse by one worker.
 constexpr std::size_t max_spare = 16;
+// Most bytes copied into one buffer. Larger ranges are cut, so that their hashing overlaps the
+// copying and the buffers kept for reuse stay small.
+constexpr std::size_t copy_limit = 1024 * 1024;
 
 }  // namespace
 
@@ -68,22 +71,29 @@
         thread.join();
     }
 
+    // Queues a copy of the bytes, in pieces of at most copy_limit. Each piece is queued before the
+    // next is copied, so a large range may wait for the worker several times.
     void push_bytes(const unsigned char* bytes, std::size_t size)
     {
-        std::vector<unsigned char> buffer;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!spare.empty()) {
-                buffer = std::move(spare.back());
-                spare.pop_back();
+        while (size > 0) {
+            const std::size_t part = std::min(size, copy_limit);
+            std::vector<unsigned char> buffer;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!spare.empty()) {
+                    buffer = std::move(spare.back());
+                    spare.pop_back();
+                }
             }
-        }
-        // The copy is made outside the lock, so the worker can go on meanwhile. A spare buffer
-        // that is large enough is refilled without a new allocation.
-        buffer.assign(bytes, bytes + size);
-        piece next;
-        next.bytes = std::move(buffer);
-        push(std::move(next));
+            // The copy is made outside the lock, so the worker can go on meanwhile. A spare buffer
+            // that is large enough is refilled without a new allocation.
+            buffer.assign(bytes, bytes + part);
+            piece next;
+            next.bytes = std::move(buffer);
+            push(std::move(next));
+            bytes += part;
+            size -= part;
+        }
     }
 
     void push(piece next)
